Before it calculates anything, Execute works out everything downstream of every node that takes part. Only nodes that call Recalculate or SetRecalculate ever use this, so a long chain of plain nodes costs time and memory that grow with the square of its length on each run. That cost should fall only on nodes that make these calls, with the same table nodes calculated in the same order as today. An operator that makes either call while Execute is still preparing its nodes reads results that do not exist yet; it should get false instead.

Precompute runs once per Execute and performs one search per live node. Each search starts from the successors of node i and walks down until every path ends or meets a table node. It fills two lists for that node: down, the table nodes that Recalculate has to calculate, and forget, the output ports whose stamp SetRecalculate has to reset. Both lists exist for every place in order, whether or not anyone reads them.

There are only two readers. SetRecalculate reads forget for the node it is called on, and Recalculate reads down for the node it is given. A node that is merely calculated on demand needs neither list. The nodes that do ask are probably those that drive a repeated calculation, for example once per particle, and a graph usually has few of them. Most of what Precompute produces is therefore thrown away at the end of the run.

The waste is quadratic in the worst case. Take a chain of 1000 plain nodes with one output each that ends in a table node. The first search visits 1000 nodes, the next 999, and so on, which makes 500500 visits. The forget lists together hold 499500 port pointers, because the first node lists the outputs of the 999 plain nodes below it, the second lists 998, and so on. All of this is repeated on the next Execute, since the plan belongs to one run.

There is a second problem in the same lines. Execute sets _plan before it calls Prepare, while down and forget get their size only in Precompute, which comes after Prepare. Prepare is the step in which operators receive InitCalculation. If an operator calls SetRecalculate there, the plan is found, IndexOf gives a valid place such as 0, and the code then indexes an empty forget vector. That is undefined behaviour. Recalculate has the same hole with down.

I want to split Precompute along the line between what is cheap and what is not. Reading the connections into live nodes is linear in the size of the graph, so it can stay an eager step, which I call Link. The search below one node becomes FindDownstream, which runs when that node first asks and keeps its result in the plan. The search must be kept, because a node that recalculates per particle asks again and again within one run.

I considered building the successor lists on demand as well, which would make a run without any recalculation cheaper still. I prefer to read them right after Prepare. The set of live nodes is settled at that point, and the edges are then a snapshot from before any calculation, exactly as they are today. If the first request built them, a connection changed by an operator during the calculation could alter which table nodes are found.

Another option is to drop the stored lists and walk the graph inside Recalculate and SetRecalculate each time. That removes the quadratic setup, but it moves a graph walk and a sort into the calls that are likely to be the most frequent ones. With the kept result, a repeated call adds little more than an index check and a test of the known flag to what it does now, and the loops over ports and table nodes stay as they are.

The results have to stay identical for calls made during the calculation. The search uses the same successor edges, the same stop at the first table node on each path, and the same sort by place. The check for a live successor can go, because the successor lists only ever receive live nodes. A node that is in the run but was dropped gets empty lists today and the calls return true, so I keep the live test in front of the search and return the empty entry for it.

The seen array needs a little care. Today it is local to Precompute, and a mark equal to i means that s was visited in the search from i. Once the searches happen at different times, the array has to live in the plan. The scheme still holds without clearing, because each place is searched at most once and its own number therefore never turns up as an old mark. The starting value n is not a place, so it still means never visited.

Recalculate calculates table nodes while it iterates over its list, and one of those may call Recalculate for itself, which can fill another entry in the middle of the loop. That would be dangerous if filling an entry could move the others. Link gives the vector of entries its full size once and FindDownstream never resizes it, so the list being iterated stays where it is. The search itself calls no operator, so it cannot be entered twice at once.

For the calls that come too early, FindDownstream returns null while the entries are still empty, just as it does for a node outside the run. Both public calls already return false when there is nothing they can act on, so callers get an answer they have to expect anyway. Returning true would be wrong, because no stamp has been reset and no table node has been calculated. In an empty graph no node has a place, so a null result is correct there too.

One difference remains in when the output ports are read. Today forget holds the ports that exist when Precompute runs; afterwards it holds those that exist when the node first asks. A port added in between is now included, which is harmless, since resetting its stamp only means that its value counts as not yet calculated. A port removed before the first request is no longer in the list at all. One removed later is still a stale pointer, as it is now, and I leave that alone.

Applied to the chain of 1000 plain nodes, a run in which no node asks does no searches and stores one successor entry per connection, which is 1000. If the first node calls SetRecalculate for every particle, the first call visits 1000 nodes and stores 999 ports, and later calls reuse them. A smaller case shows that the outcome is unchanged: with A feeding B and B feeding a table node T, Recalculate on A still calculates T, and SetRecalculate on A still resets the outputs of B.

A test should pin down the order first: a node above two table nodes on separate paths must calculate them by place, on the first call and on the second. It should also cover a table node that calls Recalculate from inside another Recalculate, and an operator that calls both functions from InitCalculation, gets false from each and then completes a normal run. The amount of setup is better watched by a benchmark on a long chain than by an assertion on time.

@@ -21,10 +21,22 @@
 	std::vector<char> inited;	// InitCalculation succeeded, so FreeCalculation is owed
 	std::vector<char> table;	// put itself in the calculation table
 	std::vector<char> table_up; // a table node is upstream of it
-	// Filled by Precompute and sorted by place in order, so a table node upstream of another in
-	// the same list is calculated first.
-	std::vector<std::vector<GvNode*>> down;	  // table nodes Recalculate(node) calculates, in order
-	std::vector<std::vector<GvPort*>> forget; // outputs of plain nodes downstream, for SetRecalculate
+	// The live nodes each node feeds, by place, once per connection. Link reads them after Prepare
+	// has settled which nodes take part.
+	std::vector<std::vector<Int32>> succ;
+	// What Recalculate and SetRecalculate need of one node. FindDownstream works it out when the
+	// node first asks, so a node that never asks costs no search.
+	struct Downstream
+	{
+		bool known = false;
+		// Sorted by place in order, so a table node upstream of another in the same list is
+		// calculated first.
+		std::vector<GvNode*> down;	 // table nodes Recalculate(node) calculates, in order
+		std::vector<GvPort*> forget; // outputs of plain nodes downstream, for SetRecalculate
+	};
+	// One entry per place, sized once by Link and empty until then.
+	std::vector<Downstream> downstream;
+	std::vector<size_t> seen; // per place, the start of the last search that visited it
 	// Execute sets its master, document, time and thread. It goes to every operator call unless
 	// Recalculate is handed a calc of its own.
 	GvCalc calc;
@@ -164,7 +176,8 @@
 
 	static void Order(GvPlan& plan, std::vector<char>& cycle);
 	static void Prepare(GvPlan& plan, GvRun& run, const std::vector<char>& cycle);
-	static void Precompute(GvPlan& plan);
+	static void Link(GvPlan& plan);
+	static const GvPlan::Downstream* FindDownstream(GvPlan& plan, const GvNode* node);
 
 	static GvNode* CopyNode(const GvNode* src, GvNodeMaster* master, std::vector<std::pair<const GvPort*, GvPort*>>& ports);
 	static bool CopyGraph(const GvNodeMaster& src, GvNodeMaster& dst);
@@ -493,16 +506,14 @@
 {
 	(void)run;
 	(void)force_set;
-	// Outside an Execute there is no plan and nothing happens. Inside, the outputs Precompute
-	// listed for this node get calc_id -1, so Bring treats those plain nodes as not calculated in
-	// this pass and calculates them again when next read.
+	// Outside an Execute, or while it still prepares its nodes, nothing happens. During the
+	// calculation the outputs FindDownstream lists for this node get calc_id -1, so Bring treats
+	// those plain nodes as not calculated in this pass and calculates them again when next read.
 	GvPlan* plan = GvHost::Plan(_master);
-	if (!plan)
-		return false;
-	Int32 i = plan->IndexOf(this);
-	if (i < 0)
-		return false;
-	for (GvPort* p : plan->forget[static_cast<size_t>(i)])
+	const GvPlan::Downstream* below = plan ? GvHost::FindDownstream(*plan, this) : nullptr;
+	if (!below)
+		return false;
+	for (GvPort* p : below->forget)
 		p->_calc_id = -1;
 	return true;
 }
@@ -742,39 +753,47 @@
 			});
 }
 
-// Per live node: the table nodes below it up to and including the first table node on each path,
-// and the outputs of the plain nodes passed on the way.
-void GvHost::Precompute(GvPlan& plan)
+// The connections into the live nodes, read once before the calculation. From here on FindDownstream
+// has an answer for the nodes of the run.
+void GvHost::Link(GvPlan& plan)
 {
 	const size_t n = plan.order.size();
 	// succ holds only edges into live nodes.
-	std::vector<std::vector<Int32>> succ(n);
+	plan.succ.assign(n, {});
 	for (size_t i = 0; i < n; ++i)
 		if (plan.live[i])
 			ForSources(plan.order[i], [&](const GvNode* m) {
 				Int32 j = plan.IndexOf(m);
 				if (j >= 0)
-					succ[static_cast<size_t>(j)].push_back(static_cast<Int32>(i));
+					plan.succ[static_cast<size_t>(j)].push_back(static_cast<Int32>(i));
 			});
-	plan.down.assign(n, {});
-	plan.forget.assign(n, {});
-	// seen[s] == i marks s as visited in the search from i, so the array needs no clearing between
-	// searches. A value of n means s was never visited.
-	std::vector<size_t> seen(n, n);
-	std::vector<Int32> stack;
-	for (size_t i = 0; i < n; ++i)
-	{
-		if (!plan.live[i])
-			continue;
-		stack.assign(succ[i].begin(), succ[i].end());
+	plan.downstream.assign(n, {});
+	// seen[s] == i marks s as visited in the search from i. Each place is searched at most once, so
+	// the array needs no clearing between searches. A value of n means s was never visited.
+	plan.seen.assign(n, n);
+}
+
+// The table nodes below node up to and including the first table node on each path, and the outputs
+// of the plain nodes passed on the way. Null for a node outside the run, and for any node before Link.
+const GvPlan::Downstream* GvHost::FindDownstream(GvPlan& plan, const GvNode* node)
+{
+	const Int32 place = plan.IndexOf(node);
+	if (place < 0 || plan.downstream.empty())
+		return nullptr;
+	const size_t i = static_cast<size_t>(place);
+	GvPlan::Downstream& found = plan.downstream[i];
+	// A node that was dropped keeps its empty lists.
+	if (plan.live[i] && !found.known)
+	{
+		std::vector<Int32> stack = plan.succ[i];
 		std::vector<Int32> tables;
 		while (!stack.empty())
 		{
 			size_t s = static_cast<size_t>(stack.back());
 			stack.pop_back();
-			if (seen[s] == i || !plan.live[s])
+			if (plan.seen[s] == i)
 				continue;
-			seen[s] = i;
+			plan.seen[s] = i;
 			// A table node stops the walk down that path. Whatever lies below it is left to a
 			// Recalculate call for that table node.
 			if (plan.table[s])
@@ -785,15 +804,17 @@
 			// A plain node passed on the way has its outputs listed for SetRecalculate, and the
 			// walk continues below it.
 			for (GvPort* p : plan.order[s]->_out)
-				plan.forget[i].push_back(p);
-			stack.insert(stack.end(), succ[s].begin(), succ[s].end());
+				found.forget.push_back(p);
+			stack.insert(stack.end(), plan.succ[s].begin(), plan.succ[s].end());
 		}
 		// Sorting by position makes upstream tables run first. For example, if T1 sits at 5 and T2
 		// at 3, then down is [T2, T1].
 		std::sort(tables.begin(), tables.end());
 		for (Int32 t : tables)
-			plan.down[i].push_back(plan.order[static_cast<size_t>(t)]);
-	}
+			found.down.push_back(plan.order[static_cast<size_t>(t)]);
+		found.known = true;
+	}
+	return &found;
 }
 
 Int32 GvNodeMaster::Execute(BaseThread* thread)
@@ -813,8 +834,10 @@
 	GvHost::Order(plan, cycle);
 	_plan = &plan;
 	GvRun run;
+	// While Prepare calls InitCalculation it is not settled which nodes take part, so Recalculate
+	// and SetRecalculate return false until Link has run.
 	GvHost::Prepare(plan, run, cycle);
-	GvHost::Precompute(plan);
+	GvHost::Link(plan);
 
 	// The ID is incremented once, so every port stamped during this pass carries one shared ID
 	// that Bring compares against.
@@ -842,12 +865,13 @@
 	// This works only inside this master's Execute and with a run.
 	if (!_plan || !run)
 		return false;
-	Int32 i = _plan->IndexOf(node);
-	if (i < 0)
-		return false;
-	// The table nodes Precompute found below node are calculated in position order. Plain nodes
-	// between them are calculated on demand by Bring.
-	for (GvNode* t : _plan->down[static_cast<size_t>(i)])
+	const GvPlan::Downstream* below = GvHost::FindDownstream(*_plan, node);
+	if (!below)
+		return false;
+	// The table nodes FindDownstream lists below node are calculated in position order. Plain nodes
+	// between them are calculated on demand by Bring. A table node may call Recalculate in turn and
+	// fill another entry of the plan, but the entries never move, so this list stays valid.
+	for (GvNode* t : below->down)
 		GvHost::CalculateTableNode(*_plan, t, run, calc ? calc : &_plan->calc);
 	return true;
 }
